The pages drawn for the Excel conversion tests are written as raw PDF operators, spelled out again in almost every test that needs its own shapes. Cell text goes into PDF strings as it is, so an unpaired bracket or a backslash breaks the drawn page, and no table test can use such text. Please give these tests one common way to draw rules and text, with every shape and string at its present place and all existing checks kept. Also cover that unpaired brackets and backslashes in cells reach the workbook unchanged.

The tests draw their input pages as PDF content streams, and they do it with the operators written out by hand. `table_page` streams `re f` rectangles and `BT /F1 9 Tf ... Tj ET` text into an `std::ostringstream`. `bordered_page` does the same with its own mix of fills and strokes. The tight-cells test concatenates strings through `std::to_string`, the merged-header test has a private `seg` lambda, and the border-touching test is one long literal. The vocabulary is the same three things every time: a filled rectangle, a stroked line, and a line of 9 pt text.

The repetition is awkward to read, because the geometry that matters to a test is buried among operators and quoted spaces. It also hides a real gap. Every place that draws text puts it between `(` and `)` with no escaping, and in PDF syntax those brackets delimit a string, while a backslash starts an escape sequence. The drawing code therefore only works for text that happens to be harmless.

Take a cell with the text `1) rent`. Under the present lines `table_page` writes `(1) rent) Tj`. The PDF string ends after `1`, and what follows is a stray word and an unmatched bracket instead of an operand for `Tj`. The fixture itself is broken, so whatever the converter returns for it says nothing about the converter. With escaping the stream holds `(1\) rent) Tj`, which is one string whose value is `1) rent`.

The other two kinds of text fail differently. A cell `(open` becomes `((open) Tj`, where the inner bracket pairs with the closing one, so the string stays open and swallows the operators after it. A cell holding `a`, a backslash and `b` is worse because it looks valid: `\b` inside a PDF string means backspace, so the backslash silently disappears. Text with paired brackets, such as `(yuan)`, is legal unescaped, which is why the weakness is easy to overlook.

I could escape the text in `table_page` alone and stop there. That would allow the new cells, but `bordered_page` and the hand-written tests would keep their own raw text operators, and the next person to copy one of them would meet the same trap. As the text operator is spelled out in so many places, the rule belongs in one place that they all go through.

So I want a small class in the first anonymous namespace, `Drawing`, which wraps an `std::ostringstream` and offers `fill`, `stroke`, `text` and `str`. `text` puts a backslash before `(`, `)` and a backslash, and that is the whole escaping rule the fixtures need. Line feeds need nothing, because `table_page` already splits a cell into lines with `std::getline` before it draws them. The drawing methods return the object, so a row of rules can be chained on one line.

I prefer a class to three free functions that return strings. The loops in `table_page` and `bordered_page` already accumulate into a stream called `c` and return `c.str()`, so a type with the same shape slips in under the same name and leaves their structure alone. It stays local to this file, since the shared support header does not need to know about a 9 pt test font.

The geometry has to stay exactly what it is, because several tests depend on fractions of a point. The touching-border test places text at 91.5 and 59.6 against 1 pt borders, and the tight test puts rules at 50 and 62. `Drawing` streams doubles with the default formatting, as the `std::ostringstream` code does today. Only the tight test changes its spelling: `std::to_string` of a double gives `700.000000`, where the stream gives `700`, and both are the same number to a PDF reader.

In `bordered_page` the filled branch distinguishes horizontal from vertical lines, but one formula covers both. For a horizontal line `y1 - y0` is zero, so a height of `y1 - y0 + width` is simply `width`; for a vertical line the same holds for `x1 - x0`. With a width of 2, a rule from (60, 700) to (360, 700) gives `59 699 302 2 re f` under both the present branch and the single `fill` call. The stroked form keeps its order of width, start point and end point.

The merged-header test can lose `seg`, because a stroke with a default width of 1 is the same thing. I keep the pieces of the row line under "Amount" as separate strokes, from 160 to 260 and from 260 to 360, since those broken pieces are what the test is about. The touching-border test sets `1 w` once for the whole stream today, while `stroke` sets it for each line, which gives the same line width throughout.

Two smaller places follow the same route. The cases without a table repeat a literal page that says "prose", and one shared `prose` string drawn at (72, 700) serves both. The test with an empty grid beside a real table can build its grid in a `Drawing` and append it to the output of `table_page`, so the table still comes first in the stream and the four rules each way keep their positions.

The new test needs cells that fail for each of the three characters. I use a header `Item`, `Note`, then `1) rent` beside `a\b`, then `2) food` beside `(open`. Expecting the workbook to equal the very rows that were drawn makes the check exact: a lost backslash, a cut string or a swallowed cell all show up as a difference. Nothing in the documented behaviour of `pdf2excel` gives it a reason to alter these characters, since it only promises to remove line feeds.

No existing expectation needs to move. The checks in the tests I touch compare error codes, printed notes and workbook rows, and the pages behind them carry the same rectangles, lines and strings as before. For text without brackets or backslashes, `text` produces the same operators as the present code, and for paired brackets the escaped form decodes to the same string.

The class needs no new include, because `<sstream>` is already used for the streams and `std::string` is in use everywhere here. Integer coordinates, such as the `int y` in the tight test, convert to double without loss. One limit is worth stating: `Drawing` writes bytes as given for the Helvetica font under `/F1`, so it suits the ASCII text these fixtures use and makes no attempt at Chinese text.

@@ -11,21 +11,52 @@
 
 namespace {
 
+// A page's content stream, written one shape or one line of text at a time. Coordinates are in
+// points from the page's lower left corner; calls can be chained.
+class Drawing {
+ public:
+  // A filled rectangle whose lower left corner is (x, y).
+  Drawing& fill(double x, double y, double w, double h) {
+    c_ << x << " " << y << " " << w << " " << h << " re f\n";
+    return *this;
+  }
+  // A stroked straight line, `width` points wide.
+  Drawing& stroke(double x0, double y0, double x1, double y1, double width = 1) {
+    c_ << width << " w " << x0 << " " << y0 << " m " << x1 << " " << y1 << " l S\n";
+    return *this;
+  }
+  // One line of ASCII text in 9 pt Helvetica, its baseline starting at (x, y). Brackets and
+  // backslashes, which mean something in a PDF string, are escaped.
+  Drawing& text(double x, double y, const std::string& line) {
+    c_ << "BT /F1 9 Tf " << x << " " << y << " Td (";
+    for (char ch : line) {
+      if (ch == '(' || ch == ')' || ch == '\\') c_ << '\\';
+      c_ << ch;
+    }
+    c_ << ") Tj ET\n";
+    return *this;
+  }
+  std::string str() const { return c_.str(); }
+
+ private:
+  std::ostringstream c_;
+};
+
 // A ruled table drawn with thin filled rules, rows top to bottom. Each cell's text may have several
 // lines ("\n"). A cell whose text is "<" is merged into the cell on its left (no rule between).
 std::string table_page(const std::vector<std::vector<std::string>>& rows, double col_width = 120) {
-  std::ostringstream c;
+  Drawing c;
   const double left = 50, top = 700, row_height = 40;
   const size_t ncols = rows.empty() ? 0 : rows[0].size();
   const double right = left + col_width * ncols;
   for (size_t r = 0; r <= rows.size(); ++r) {
-    c << left << " " << top - r * row_height << " " << right - left << " 0.5 re f\n";
+    c.fill(left, top - r * row_height, right - left, 0.5);
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     const double y0 = top - (r + 1) * row_height;
     for (size_t k = 0; k <= ncols; ++k) {
       if (k > 0 && k < ncols && rows[r][k] == "<") continue;
-      c << left + k * col_width << " " << y0 << " 0.5 " << row_height << " re f\n";
+      c.fill(left + k * col_width, y0, 0.5, row_height);
     }
     for (size_t k = 0; k < ncols; ++k) {
       if (rows[r][k] == "<") continue;
@@ -33,7 +64,7 @@
       std::string line;
       double y = y0 + row_height - 14;
       while (std::getline(lines, line)) {
-        c << "BT /F1 9 Tf " << left + k * col_width + 4 << " " << y << " Td (" << line << ") Tj ET\n";
+        c.text(left + k * col_width + 4, y, line);
         y -= 12;
       }
     }
@@ -101,8 +132,19 @@
   EXPECT_EQ(sheet_rows(dir / "o.xlsx"), (Rows{{"A", "B"}, {"1", "2"}, {"only"}, {"more"}}));
 }
 
+// Characters that delimit or escape a PDF string are ordinary text in a cell, paired or not.
+TEST(Pdf2excel, UnpairedBracketsAndBackslashesAreKept) {
+  TempDir dir;
+  const Rows rows = {{"Item", "Note"}, {"1) rent", "a\\b"}, {"2) food", "(open"}};
+  write_file(dir / "brackets.pdf", make_raw_pdf({{612, 792, table_page(rows)}}));
+  auto c = convert(dir / "brackets.pdf", dir.path().string());
+  ASSERT_FALSE(c.failed) << c.error;
+  EXPECT_EQ(sheet_rows(dir / "brackets.xlsx"), rows);
+}
+
 TEST(Pdf2excel, StopsWithoutWritingAnything) {
   TempDir dir;
+  const std::string prose = Drawing().text(72, 700, "prose").str();
   struct Case {
     std::string name;
     std::vector<RawPage> pages;
@@ -110,9 +152,9 @@
     pdftools::ErrorCode code = pdftools::ErrorCode::Unsupported;
   } cases[] = {
       {"other-count", {{612, 792, table_page({{"A", "B", "C"}, {"1", "2", "3"}})}, {612, 792, table_page({{"x", "y"}})}}, "0\n1\n"},
-      {"later-no-table", {{612, 792, table_page({{"A", "B"}})}, {612, 792, "BT /F1 9 Tf 72 700 Td (prose) Tj ET"}}, "0\n1\n"},
+      {"later-no-table", {{612, 792, table_page({{"A", "B"}})}, {612, 792, prose}}, "0\n1\n"},
       // Nothing to take the columns from: no table, not merely one that does not fit.
-      {"first-no-table", {{612, 792, "BT /F1 9 Tf 72 700 Td (prose) Tj ET"}}, "0\n", pdftools::ErrorCode::NoTable},
+      {"first-no-table", {{612, 792, prose}}, "0\n", pdftools::ErrorCode::NoTable},
   };
   for (const auto& c : cases) {
     write_file(dir / (c.name + ".pdf"), make_raw_pdf(c.pages));
@@ -156,16 +198,16 @@
 // the analyser would join both into one line that lies in no cell, and the text would be lost.
 TEST(Pdf2excel, TextOfTightNeighbouringCellsStaysInItsCells) {
   TempDir dir;
-  std::string content;
-  for (double y : {700, 660, 620}) content += "50 " + std::to_string(y) + " 70 0.5 re f\n";
-  for (double x : {50, 62, 120}) content += std::to_string(x) + " 620 0.5 80 re f\n";
+  Drawing content;
+  for (double y : {700, 660, 620}) content.fill(50, y, 70, 0.5);
+  for (double x : {50, 62, 120}) content.fill(x, 620, 0.5, 80);
   const char* cells[][2] = {{"1", "lead"}, {"2", "audit"}};
   for (int r = 0; r < 2; ++r) {
     const int y = 686 - 40 * r;
-    content += "BT /F1 9 Tf 54 " + std::to_string(y) + " Td (" + cells[r][0] + ") Tj ET\n";
-    content += "BT /F1 9 Tf 66 " + std::to_string(y) + " Td (" + cells[r][1] + ") Tj ET\n";
-  }
-  write_file(dir / "tight.pdf", make_raw_pdf({{612, 792, content}}));
+    content.text(54, y, cells[r][0]);
+    content.text(66, y, cells[r][1]);
+  }
+  write_file(dir / "tight.pdf", make_raw_pdf({{612, 792, content.str()}}));
   auto c = convert(dir / "tight.pdf", dir.path().string());
   ASSERT_FALSE(c.failed) << c.error;
   EXPECT_EQ(sheet_rows(dir / "tight.xlsx"), (Rows{{"1", "lead"}, {"2", "audit"}}));
@@ -179,18 +221,14 @@
 // centred on the grid, or (per_cell) as each cell's own four stroked sides, as Word draws them.
 // Columns are 100 pt wide, rows 30 pt; text starts 3 pt right of the left border.
 std::string bordered_page(const std::vector<std::vector<std::string>>& rows, double width, Border border) {
-  std::ostringstream c;
+  Drawing c;
   const double left = 60, top = 700, cw = 100, rh = 30;
   const size_t ncols = rows.front().size(), nrows = rows.size();
   auto line = [&](double x0, double y0, double x1, double y1) {
-    if (border == Border::filled) {
-      if (y0 == y1)
-        c << x0 - width / 2 << " " << y0 - width / 2 << " " << x1 - x0 + width << " " << width << " re f\n";
-      else
-        c << x0 - width / 2 << " " << y0 - width / 2 << " " << width << " " << y1 - y0 + width << " re f\n";
-    } else {
-      c << width << " w " << x0 << " " << y0 << " m " << x1 << " " << y1 << " l S\n";
-    }
+    if (border == Border::filled)
+      c.fill(x0 - width / 2, y0 - width / 2, x1 - x0 + width, y1 - y0 + width);
+    else
+      c.stroke(x0, y0, x1, y1, width);
   };
   if (border == Border::per_cell) {
     for (size_t r = 0; r < nrows; ++r)
@@ -207,7 +245,7 @@
   }
   for (size_t r = 0; r < nrows; ++r)
     for (size_t k = 0; k < ncols; ++k)
-      c << "BT /F1 9 Tf " << left + k * cw + 3 << " " << top - r * rh - 18 << " Td (" << rows[r][k] << ") Tj ET\n";
+      c.text(left + k * cw + 3, top - r * rh - 18, rows[r][k]);
   return c.str();
 }
 
@@ -237,18 +275,15 @@
 // column. The per-cell borders of Word leave the row line under the merged cell in pieces.
 TEST(Pdf2excel, MergedHeaderCellLabelsEveryColumnItSpans) {
   TempDir dir;
-  std::ostringstream c;
-  auto seg = [&](double x0, double y0, double x1, double y1) {
-    c << "1 w " << x0 << " " << y0 << " m " << x1 << " " << y1 << " l S\n";
-  };
+  Drawing c;
   // Columns at 60, 160, 260, 360; rows at 700, 670, 640. "Amount" spans columns 2 and 3.
-  seg(60, 700, 160, 700), seg(160, 700, 360, 700);
-  seg(60, 670, 160, 670), seg(160, 670, 260, 670), seg(260, 670, 360, 670);
-  seg(60, 640, 160, 640), seg(160, 640, 260, 640), seg(260, 640, 360, 640);
-  seg(60, 670, 60, 700), seg(160, 670, 160, 700), seg(360, 670, 360, 700);
-  seg(60, 640, 60, 670), seg(160, 640, 160, 670), seg(260, 640, 260, 670), seg(360, 640, 360, 670);
-  c << "BT /F1 9 Tf 63 682 Td (Item) Tj ET BT /F1 9 Tf 240 682 Td (Amount) Tj ET\n"
-    << "BT /F1 9 Tf 63 652 Td (rent) Tj ET BT /F1 9 Tf 163 652 Td (2023) Tj ET BT /F1 9 Tf 263 652 Td (2024) Tj ET\n";
+  c.stroke(60, 700, 160, 700).stroke(160, 700, 360, 700);
+  c.stroke(60, 670, 160, 670).stroke(160, 670, 260, 670).stroke(260, 670, 360, 670);
+  c.stroke(60, 640, 160, 640).stroke(160, 640, 260, 640).stroke(260, 640, 360, 640);
+  c.stroke(60, 670, 60, 700).stroke(160, 670, 160, 700).stroke(360, 670, 360, 700);
+  c.stroke(60, 640, 60, 670).stroke(160, 640, 160, 670).stroke(260, 640, 260, 670).stroke(360, 640, 360, 670);
+  c.text(63, 682, "Item").text(240, 682, "Amount");
+  c.text(63, 652, "rent").text(163, 652, "2023").text(263, 652, "2024");
   write_file(dir / "merged.pdf", make_raw_pdf({{612, 792, c.str()}}));
   auto r = convert(dir / "merged.pdf", dir.path().string());
   ASSERT_FALSE(r.failed) << r.error;
@@ -258,14 +293,14 @@
 // Text that touches or crosses a 1-pt border stays in the cell that holds it, every line of it.
 TEST(Pdf2excel, TextTouchingABorderIsKept) {
   TempDir dir;
-  std::ostringstream c;
-  c << "1 w 60 700 m 360 700 l S 60 670 m 360 670 l S 60 610 m 360 610 l S\n"
-    << "60 610 m 60 700 l S 160 610 m 160 700 l S 360 610 m 360 700 l S\n"
-    << "BT /F1 9 Tf 63 682 Td (From) Tj ET BT /F1 9 Tf 163 682 Td (To) Tj ET\n"
-    // Three lines: the second (68 pt of glyphs and a blank) ends on the border on its right, its
-    // blank past it; the third starts on the border on its left; the next cell's text is 3 pt on.
-    << "BT /F1 9 Tf 63 655 Td (LONDON) Tj ET BT /F1 9 Tf 91.5 643 Td (KINGS CROSS - ) Tj ET\n"
-    << "BT /F1 9 Tf 59.6 631 Td (YORK) Tj ET BT /F1 9 Tf 163 643 Td (EDINBURGH) Tj ET\n";
+  Drawing c;
+  c.stroke(60, 700, 360, 700).stroke(60, 670, 360, 670).stroke(60, 610, 360, 610);
+  c.stroke(60, 610, 60, 700).stroke(160, 610, 160, 700).stroke(360, 610, 360, 700);
+  c.text(63, 682, "From").text(163, 682, "To");
+  // Three lines: the second (68 pt of glyphs and a blank) ends on the border on its right, its
+  // blank past it; the third starts on the border on its left; the next cell's text is 3 pt on.
+  c.text(63, 655, "LONDON").text(91.5, 643, "KINGS CROSS - ");
+  c.text(59.6, 631, "YORK").text(163, 643, "EDINBURGH");
   write_file(dir / "touch.pdf", make_raw_pdf({{612, 792, c.str()}}));
   auto r = convert(dir / "touch.pdf", dir.path().string());
   ASSERT_FALSE(r.failed) << r.error;
@@ -301,13 +336,14 @@
 // gives way to the table that holds text.
 TEST(Pdf2excel, TheLargestTableWithTextIsTaken) {
   TempDir dir;
-  std::string content = table_page({{"Key", "Value"}, {"k", "v"}});
+  const std::string table = table_page({{"Key", "Value"}, {"k", "v"}});
   // An empty 3 × 3 grid below, larger than the table.
+  Drawing grid;
   for (int i = 0; i <= 3; ++i) {
-    content += "50 " + std::to_string(100 + 120 * i) + " 450 0.5 re f\n";
-    content += std::to_string(50 + 150 * i) + " 100 0.5 360 re f\n";
-  }
-  write_file(dir / "two.pdf", make_raw_pdf({{612, 792, content}}));
+    grid.fill(50, 100 + 120 * i, 450, 0.5);
+    grid.fill(50 + 150 * i, 100, 0.5, 360);
+  }
+  write_file(dir / "two.pdf", make_raw_pdf({{612, 792, table + grid.str()}}));
   auto r = convert(dir / "two.pdf", dir.path().string());
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(sheet_rows(dir / "two.xlsx"), (Rows{{"Key", "Value"}, {"k", "v"}}));
